The workflow profile tests can pass without proving what they claim about stored sessions. Any array under the entry's Filter counts as ASCII85, and an entry with no Filter counts as binary. After a profile is cleared, the saved file is checked only for having no current profile, which is also true if the clearing was never stored. The tests should judge storage by the filters the entry names and fail when it names none. They should confirm that the clearing itself is stored, and also cover a profile saved in one session and cleared in the next.

The storage checks in these tests rest on StoredAsText, which reads the Filter value from the entry's stream dictionary and answers whether its type is CosArray. That is a statement about the shape of the value, not about the encoding. It works only because a text entry probably carries two filters in an array while a binary entry carries a single name. The comment above the helper promises more, namely whether the entry is stored ASCII85-encoded.

The shape and the encoding can differ in both directions. PDF allows Filter to be an array with one element, so an entry whose Filter is an array holding only FlateDecode is purely binary, yet the present helper answers true for it. A check that expects text would then pass on binary data. With the filter names compared instead, the first filter is FlateDecode, the answer is false, and that check fails as it should.

The opposite case is worse because it is silent. When the dictionary has no Filter at all, CosDictGet gives the null object, its type is not CosArray, and the helper answers false. The EXPECT_FALSE after the profile was cleared then passes, although nothing shows that the entry was stored as intended. The new helper StoredFilters records a test failure when it finds no filter, so a negative answer can no longer come silently from missing information.

I compare the first filter rather than searching the whole list. The filters in a PDF stream are listed in the order in which a reader undoes them, so the first name is the outermost encoding and describes the bytes as they stand in the file. If ASCII85Decode came after FlateDecode, the stored bytes would be Flate output and therefore binary. AddSession is documented as compressing the session document with Flate and also encoding it as ASCII85 when it is not binary, which puts ASCII85Decode first.

StoredFilters accepts both forms that Filter may take. For an array it collects the name of each element, and for anything else that is not null it takes the value as one name. It also checks the index against SessionCount before it calls CosArrayGet, so a missing entry is reported as a missing entry and does not depend on how the host treats an index out of range. Both failures use ADD_FAILURE, because the helper returns a value and an ASSERT macro cannot be used there.

I considered leaving the helper alone and adding a separate check of the Filter type next to each call. That would repeat the same knowledge at each place and would still not look at the names. I also considered opening the stream and scanning its stored bytes for characters outside the ASCII85 alphabet. That is more direct, but it needs stream handling that these tests do not otherwise use, and the filter names already decide the question.

The part of the first test that embeds an entry and takes it out again has a similar looseness. It only requires AddSession to answer at least 0, and then removes whatever entry is last. I keep the returned index, check that it is the last index, confirm that the entry is stored as text because binary was passed as false, and remove exactly that entry. Afterwards SessionCount must be 0, since the certification has just been made and no session has been saved yet. This matters because the following save is checked at index 0, and a leftover entry would sit there instead of the saved one.

For the same reason, both existing tests now require exactly one session after their save before they look at index 0. Without that, a leftover or additional entry could be the one being judged. An ASSERT fits here, because the checks that follow have no clear meaning when the count is wrong.

The test that clears the profile also says too little about the reopened file. It expects an empty change list and a null CurrentProfile, and both would hold if the session had stored nothing about profiles at all. SVHistorySession distinguishes these cases: IsProfileChanged is true when a profile was chosen or cleared, and GetNewProfile is null when there is none. Expecting true together with null pins down that the clearing was written. I also assert that the file reopens before the history session is built on the document, so that a failed open stops the test there.

One case remains that those checks cannot reach, because that file holds a single session. Clearing matters most when an earlier saved session already carries a profile, since ProfileOfSession walks back through the sessions and stops at the nearest one that chose or cleared a profile. If the clearing were lost in the file, the walk would go on to the older session and its profile would become current again, together with its demand for ASCII data.

The new test therefore saves a profile in the first session and clears it in the second. With the values 1 under keys 1000, 3008 and 3009, the same settings that the first test uses, the profile asks for ASCII data. After reopening, the session at index 0 must be stored as text and still hold the profile named Press ASCII. The session at index 1 must be binary and must record the change without a profile. CurrentProfile must then be null, and IsBinaryAllowed must be true. Reading this from the reopened document also means that the filters come from the saved file and not from objects left in memory.

I pass false for recordChange in both steps, because the descriptions of a change are a separate matter. The change stays within the tests: no existing expectation is dropped, and the calls it uses are already declared by the included headers. The only new include is vector, for the list of filters. What I rely on without having confirmed it is that SaveIncremental can be called twice on the same open document, which is probably so because each successful save starts a new active session.

@@ -2,6 +2,8 @@
 // session, read back from the saved file as the document's current profile,
 // and deciding whether session data is stored binary or as ASCII85.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "certification/engine/SVChangeText.h"
@@ -18,10 +20,31 @@
   return std::system(command.c_str());
 }
 
-// Whether the session entry at the index is stored ASCII85-encoded.
+// The filters of the session entry at the index, in the order a reader undoes
+// them: Filter is a single name or an array of names. An entry that is missing
+// or names no filter fails the test and answers none.
+std::vector<ASAtom> StoredFilters(SVCertInfo& info, int32_t index) {
+  std::vector<ASAtom> filters;
+  if (index < 0 || index >= info.SessionCount()) {
+    ADD_FAILURE() << "no session entry at index " << index;
+    return filters;
+  }
+  const CosObj entry = CosArrayGet(info.GetSessionsArray(), index);
+  const CosObj filter = CosDictGet(CosStreamDict(entry), ASAtomFromString("Filter"));
+  if (CosObjGetType(filter) == CosArray) {
+    for (ASInt32 i = 0; i < CosArrayLength(filter); ++i) filters.push_back(CosNameValue(CosArrayGet(filter, i)));
+  } else if (CosObjGetType(filter) != CosNull) {
+    filters.push_back(CosNameValue(filter));
+  }
+  if (filters.empty()) ADD_FAILURE() << "the session entry at index " << index << " names no filter";
+  return filters;
+}
+
+// Whether the session entry at the index is stored ASCII85-encoded: the
+// outermost filter decides what the bytes in the file look like.
 bool StoredAsText(SVCertInfo& info, int32_t index) {
-  const CosObj entry = CosArrayGet(info.GetSessionsArray(), index);
-  return CosObjGetType(CosDictGet(CosStreamDict(entry), ASAtomFromString("Filter"))) == CosArray;
+  const std::vector<ASAtom> filters = StoredFilters(info, index);
+  return !filters.empty() && filters.front() == ASAtomFromString("ASCII85Decode");
 }
 
 class SVWorkflowProfile : public SealvantHostTest {};
@@ -56,8 +79,12 @@
 
   // An entry embedded and taken out again, as a failed save leaves it: the
   // session document was saved and reopened, and the profile follows it.
-  ASSERT_GE(data.GetCertInfo().AddSession(session, false), 0);
-  data.GetCertInfo().RemoveSession(data.GetCertInfo().SessionCount() - 1);
+  const int32_t added = data.GetCertInfo().AddSession(session, false);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(added, data.GetCertInfo().SessionCount() - 1);
+  EXPECT_TRUE(StoredAsText(data.GetCertInfo(), added));
+  data.GetCertInfo().RemoveSession(added);
+  EXPECT_EQ(data.GetCertInfo().SessionCount(), 0);
   ASSERT_NE(session.GetNewProfile(), nullptr);
   EXPECT_EQ(CosObjGetType(session.GetNewProfile()->GetDict()), CosDict);
   session.GetNewProfile()->GetName(name);
@@ -66,6 +93,7 @@
 
   SaveIncremental(doc);
   EXPECT_EQ(WorkflowQpdfCheck(path), 0);
+  ASSERT_EQ(data.GetCertInfo().SessionCount(), 1);
   EXPECT_TRUE(StoredAsText(data.GetCertInfo(), 0));
   // The new active session chose nothing: the stored one still answers.
   ASSERT_NE(data.CurrentProfile(), nullptr);
@@ -114,15 +142,59 @@
   EXPECT_TRUE(data.IsBinaryAllowed());
   SaveIncremental(doc);
   EXPECT_EQ(WorkflowQpdfCheck(path), 0);
+  ASSERT_EQ(data.GetCertInfo().SessionCount(), 1);
   EXPECT_FALSE(StoredAsText(data.GetCertInfo(), 0));
-  // Nothing recorded: the session's own change list stays empty.
   PDDoc reopened = Open(path);
+  ASSERT_NE(reopened, nullptr);
   SVHistorySession stored(reopened, CertData(reopened).GetCertInfo().GetSessionsArray(), 0);
   ASSERT_TRUE(stored.HasDocument());
+  // The clearing itself is stored: a change that leaves no profile.
+  EXPECT_TRUE(stored.IsProfileChanged());
+  EXPECT_EQ(stored.GetNewProfile(), nullptr);
+  // Nothing recorded: the session's own change list stays empty.
   std::vector<SVChangeWithApplication> changes;
   stored.CollectChanges(changes);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(CertData(reopened).CurrentProfile(), nullptr);
 }
 
+TEST_F(SVWorkflowProfile, AProfileClearedInALaterSessionIsNotCurrentThoughItsOwnSessionKeepsIt) {
+  const auto path = Write("doc.pdf", OnePagePdf());
+  PDDoc doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  SVCertData& data = CertData(doc);
+  ASSERT_TRUE(data.GetCertInfo().CreateCertificationDictionary());
+  JobProfile chosen(CosNewDict(PDDocGetCosDoc(doc), false, 5), 2, true, 9);
+  ASSERT_TRUE(chosen.SetName(GText("Press ASCII")));
+  for (int32_t key : {1000, 3008, 3009}) ASSERT_TRUE(chosen.SetLegacyValue(key, GText("1")));
+  ASSERT_TRUE(data.GetActiveSession()->SetNewProfile(&chosen, false));
+  SaveIncremental(doc);
+  ASSERT_NE(data.CurrentProfile(), nullptr);
+
+  // The next session clears what the stored one chose.
+  ASSERT_TRUE(data.GetActiveSession()->SetNewProfile(nullptr, false));
+  EXPECT_EQ(data.CurrentProfile(), nullptr);
+  EXPECT_TRUE(data.IsBinaryAllowed());
+  SaveIncremental(doc);
+  EXPECT_EQ(WorkflowQpdfCheck(path), 0);
+
+  PDDoc reopened = Open(path);
+  ASSERT_NE(reopened, nullptr);
+  SVCertInfo& info = CertData(reopened).GetCertInfo();
+  ASSERT_EQ(info.SessionCount(), 2);
+  EXPECT_TRUE(StoredAsText(info, 0));
+  EXPECT_FALSE(StoredAsText(info, 1));
+  SVHistorySession choosing(reopened, info.GetSessionsArray(), 0);
+  ASSERT_NE(choosing.GetNewProfile(), nullptr);
+  GText name;
+  choosing.GetNewProfile()->GetName(name);
+  EXPECT_TRUE(name == GText("Press ASCII"));
+  SVHistorySession clearing(reopened, info.GetSessionsArray(), 1);
+  ASSERT_TRUE(clearing.HasDocument());
+  EXPECT_TRUE(clearing.IsProfileChanged());
+  EXPECT_EQ(clearing.GetNewProfile(), nullptr);
+  EXPECT_EQ(CertData(reopened).CurrentProfile(), nullptr);
+  EXPECT_TRUE(CertData(reopened).IsBinaryAllowed());
+}
+
 }  // namespace
